The volume fade tests check the timing and volume of each step for just one falling fade. After a refused fade, the steps still owed must merely fall, and for a negative or NaN duration only the step count is checked. No test covers a multi-step rising fade, a duration shorter than one interval, or a layer that is paused or removed in the middle of a fade. Please cover these cases and hold the existing ones to exact step times and volumes, so that a fade that drifts, stalls or outlives its screen is caught.

The strict check in these tests is the loop that goes through eight recorded sets. For each one it computes the due time as a multiple of 0.06 s, compares the tick with it, and expects a volume that falls by 0.075 per step. That loop describes well what a fade is. However, it is written inline, with the start volume and the step size as literals, so it can serve only that one fade.

The weaker checks sit next to it. After the refused fade, the test asserts six remaining sets and then only that each volume is lower than the one before and that the final volume is 0.2. In the loop over odd durations, the test starts a fade and looks at `totalUpdate`, but it never advances the time, so whether the volume arrives at 0.4 is not examined. The stored music setting is checked by stepping four ticks and reading the final volume, which does not show how many sets were made on the way.

The refused fade shows what this costs. Suppose the six remaining volumes were 0.6, 0.55, 0.5, 0.45, 0.4 and 0.2. There are six of them, each is lower than the last, and the final one is 0.2, so the present assertions accept them. Yet a fade from 0.8 to 0.2 in eight steps owes 0.575 at its third step, and a sudden drop from 0.4 to 0.2 at the end is exactly what a listener would notice.

So I want the strict loop in one place, usable for any fade. The fixture gets `expectSteps`, which takes the recorded sets and a small `FadePlan` with the start volume, the end volume and the number of steps. It first asserts the number of sets, then checks the time and the volume of each step. The expected volume is the start plus the step's share of the path, so the same formula works in both directions and no sign has to be chosen by hand.

Two of the cases begin recording in the middle of a fade, and `recordSets` counts its ticks from 1 at each call. The helper therefore also takes the steps and the ticks that are already over. With two steps and eight ticks done, the first recorded set is step 3, due at 0.18 s. That is 10.8 ticks into the fade, so it has to come on fade tick 11, which is recorded tick 3. The helper computes 11 / 60, about 0.1833 s, which lies within one tick after the due time, and expects 0.575.

I keep the tolerances of the existing loop. Step 5 is due at 0.30 s, which falls exactly on tick 18, and the 1e-9 is there for that rounding. The same applies to steps 10 and 15 of a longer fade. The volume tolerance stays at 1e-5, which leaves room for repeated float subtraction but is far smaller than any step used here.

An alternative is to compare the live values of `difPerUpdate` and `volumeNow` in each new case. I prefer the sets that reach the recording player, because they are what is heard. It also avoids fixing the sign of `difPerUpdate` for a rising fade. A test that asserted that sign would tie itself to bookkeeping, while the volumes already show whether the fade goes the right way.

The other lengths and directions fit into one table. A rise from 0.2 to 0.8 over 0.5 s must take eight steps, just like the fall. A duration of 0.05 s holds no whole interval and still owes one step, 0.2 s holds 3.33 intervals and gives three steps, and 1.0 s holds 16.67 and gives sixteen. I avoid durations that are exact multiples of 0.06, since a float division there could land on either side of the whole number and the test would then pin rounding instead of behaviour.

Each row has to finish before the next one starts, because the fade values are shared statics. The last of sixteen steps is due at 0.96 s, which is 57.6 ticks, so recording 70 ticks covers the longest row with some margin. A surplus step within that margin would also show up, since the helper asserts the exact number of sets.

The odd durations get the same treatment. Today -1 and NaN are handed over one directly after the other, with only `totalUpdate` compared to 1. I set the music to 0.9 before each, keep that comparison, and record ten ticks afterwards. Exactly one set must arrive, on tick 4, with the volume 0.4. Resetting the start volume matters, because otherwise the second round would begin at 0.4 and a step that moved nothing would look correct.

The layer is the remaining gap. `setVolume` is documented as running the fade on the layer it is given, and the engine's `Node` pauses its actions and timers with `pause` and stops them for good when it is removed with cleanup. A fade should follow both rules. If it ran on some global timer instead, a paused screen would keep changing the music, and a screen that has been left would go on doing so.

For the pause I let two of the eight steps happen, pause the layer and record 40 ticks, which must contain no set while the volume stays at 0.65. After the resume, the six owed steps must come as if the pause had taken no time. This is where the step and tick offsets of `expectSteps` matter, because a fade that restarted its current interval or skipped ahead would miss its times.

For the removal, the fixture's `_layer` is a plain pointer, so the test holds its own `RefPtr` before it calls `removeFromParent`. That prevents a dangling pointer, and it also makes the test sharper: the object is still alive, so the silence must come from the removal and not from the destruction. Putting the same layer back into the running scene must not revive the fade either, and the volume has to stay at 0.65 throughout.

No existing guarantee gets weaker. The first fade keeps its count, times and volumes through the helper, and the stricter volumes after the refused fade imply the falling order, since neighbouring steps differ by 0.075. The stored setting still has to arrive on tick 4, because that is the one tick that lies within a tick after 0.06 s, and now a second set in the ten recorded ticks would fail as well. Finally, the opening comment should say that the steps depend on the layer being in the scene and not paused, and `<utility>` and `<vector>` are worth including directly, as the helper's signature relies on both.

@@ -2,13 +2,16 @@
  * Runs volume fades tick by tick, at 60 ticks to the second, and checks which volumes reach the
  * recording player and when. A fade is started on a layer, its plan is kept in the statics
  * totalUpdate, difPerUpdate, targetVolume and volumeNow, and its steps arrive as the harness
- * advances the running scene. Since those statics are shared, a second request can disturb a fade
- * under way, which one of the tests guards against.
+ * advances the running scene, so long as the layer is in that scene and not paused. Since those
+ * statics are shared, a second request can disturb a fade under way, which one of the tests guards
+ * against.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/layer.hpp"
 #include "engine/core/scene.hpp"
@@ -22,6 +25,13 @@
 namespace {
 
 using kavrolin::test::GameHarness;
+
+// A fade as a test expects it: equal steps from one volume to another.
+struct FadePlan {
+  float from;
+  float to;
+  int steps;
+};
 
 // A running screen to fade on, with the music at a known volume.
 class TirvoAudioFade : public testing::Test {
@@ -54,6 +64,27 @@
     return sets;
   }
 
+  // Checks that sets holds exactly the steps the fade still owes, each at its time and volume.
+  // stepsDone and ticksDone tell how far the fade had come when recordSets was called.
+  static void expectSteps(const std::vector<std::pair<int, float>>& sets, const FadePlan& plan,
+                          int stepsDone = 0, int ticksDone = 0) {
+    ASSERT_EQ(sets.size(), static_cast<size_t>(plan.steps - stepsDone));
+    int step = stepsDone;
+    for (const auto& [tick, volume] : sets) {
+      ++step;
+      SCOPED_TRACE(step);
+      // Step k comes at the first tick at or after k * 0.06 s.
+      const double due = 0.06 * step;
+      const double at = (ticksDone + tick) / 60.0;
+      // The 1e-9 absorbs rounding where a step is due exactly on a tick: step 5 is due at 0.30 s,
+      // which is tick 18.
+      EXPECT_GE(at + 1e-9, due);
+      EXPECT_LT(at, due + 1.0 / 60.0 + 1e-9);
+      const float share = static_cast<float>(step) / static_cast<float>(plan.steps);
+      EXPECT_NEAR(volume, plan.from + (plan.to - plan.from) * share, 1e-5f);
+    }
+  }
+
   // Texture packs are left out because no test here makes a sprite.
   GameHarness harness{{.loadPacks = false}};
   pw::Layer* _layer = nullptr;
@@ -70,20 +101,33 @@
 
   // 40 ticks are 0.67 s, well past the last step at 0.48 s, so a ninth step would be caught too.
   const auto sets = recordSets(40);
-  ASSERT_EQ(sets.size(), 8u);
-  for (size_t i = 0; i < sets.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Step k comes at the first tick at or after k * 0.06 s.
-    const double due = 0.06 * static_cast<double>(i + 1);
-    // The 1e-9 absorbs rounding where a step is due exactly on a tick: step 5 is due at 0.30 s,
-    // which is tick 18.
-    EXPECT_GE(sets[i].first / 60.0 + 1e-9, due);
-    EXPECT_LT(sets[i].first / 60.0, due + 1.0 / 60.0 + 1e-9);
-    EXPECT_NEAR(sets[i].second, 0.8f - 0.075f * static_cast<float>(i + 1), 1e-5f);
-  }
+  expectSteps(sets, {.from = 0.8f, .to = 0.2f, .steps = 8});
   EXPECT_NEAR(pw::audioPlayer().getBackgroundMusicVolume(), 0.2f, 1e-5f);
   EXPECT_EQ(harness.countLog("Volume = "), 8u);
   EXPECT_EQ(harness.countLog("Volume = 0.725000"), 1u);
+}
+
+TEST_F(TirvoAudioFade, OtherLengthsAndDirectionsKeepToTheSameSteps) {
+  struct Case {
+    float duration;
+    FadePlan plan;
+  };
+  // The durations hold 8.33, 0.83, 3.33 and 16.67 intervals; the count is cut down, but is at
+  // least one.
+  const Case cases[] = {
+      {0.5f, {.from = 0.2f, .to = 0.8f, .steps = 8}},
+      {0.05f, {.from = 1.0f, .to = 0.2f, .steps = 1}},
+      {0.2f, {.from = 0.1f, .to = 0.4f, .steps = 3}},
+      {1.0f, {.from = 1.0f, .to = 0.2f, .steps = 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.duration);
+    pw::audioPlayer().setBackgroundMusicVolume(c.plan.from);
+    TirvoAudio::setVolume(_layer, c.duration, c.plan.to);
+    EXPECT_EQ(TirvoAudio::totalUpdate, c.plan.steps);
+    // The last of 16 steps is due at 0.96 s, so 70 ticks finish each fade before the next starts.
+    expectSteps(recordSets(70), c.plan);
+  }
 }
 
 TEST_F(TirvoAudioFade, ZeroDurationSetsTheVolumeAfterOneStep) {
@@ -99,8 +143,11 @@
   // NaN compares false with every number, so a plain test for a negative duration would let it
   // through. Both odd values must still give one step.
   for (float odd : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(odd);
+    pw::audioPlayer().setBackgroundMusicVolume(0.9f);
     TirvoAudio::setVolume(_layer, odd, 0.4f);
     EXPECT_EQ(TirvoAudio::totalUpdate, 1) << odd;
+    expectSteps(recordSets(10), {.from = 0.9f, .to = 0.4f, .steps = 1});
   }
 }
 
@@ -125,13 +172,37 @@
   EXPECT_EQ(harness.countLog("Diff = "), diffLines);
   EXPECT_EQ(harness.countLog("TirvoAudio::setVolume: no layer"), 1u);
   const auto sets = recordSets(40);
-  ASSERT_EQ(sets.size(), 6u);
   // The refused fade aimed up at 1.0, so had it taken over, the volume would rise here. The six
-  // steps still owed must keep going down.
-  for (size_t i = 1; i < sets.size(); ++i) {
-    EXPECT_LT(sets[i].second, sets[i - 1].second) << i;
-  }
+  // steps still owed must keep going down, at the times and volumes planned at the start.
+  expectSteps(sets, {.from = 0.8f, .to = 0.2f, .steps = 8}, 2, 8);
   EXPECT_NEAR(pw::audioPlayer().getBackgroundMusicVolume(), 0.2f, 1e-5f);
+}
+
+// The steps run on the layer, so they wait while it is paused and then go on where they were.
+TEST_F(TirvoAudioFade, APausedLayerHoldsTheFadeUntilItResumes) {
+  pw::audioPlayer().setBackgroundMusicVolume(0.8f);
+  TirvoAudio::setVolume(_layer, 0.5f, 0.2f);
+  harness.stepTicks(8);  // steps 1 and 2
+  _layer->pause();
+  EXPECT_TRUE(recordSets(40).empty());
+  EXPECT_NEAR(pw::audioPlayer().getBackgroundMusicVolume(), 0.65f, 1e-5f);
+  _layer->resume();
+  // The paused ticks do not count: the fade is still 8 ticks old.
+  expectSteps(recordSets(40), {.from = 0.8f, .to = 0.2f, .steps = 8}, 2, 8);
+}
+
+TEST_F(TirvoAudioFade, RemovingTheLayerEndsTheFadeWhereItStands) {
+  // Held here, the layer outlives its removal, so it is the removal that has to end the fade.
+  const pw::RefPtr<pw::Layer> kept(_layer);
+  pw::audioPlayer().setBackgroundMusicVolume(0.8f);
+  TirvoAudio::setVolume(_layer, 0.5f, 0.2f);
+  harness.stepTicks(8);  // steps 1 and 2
+  _layer->removeFromParent();
+  EXPECT_TRUE(recordSets(40).empty());
+  // Coming back to the scene does not revive the fade.
+  harness.getRunningScene()->addChild(kept);
+  EXPECT_TRUE(recordSets(40).empty());
+  EXPECT_NEAR(pw::audioPlayer().getBackgroundMusicVolume(), 0.65f, 1e-5f);
 }
 
 TEST_F(TirvoAudioFade, MusicVolumeSettingIsStoredAndReachedInOneStep) {
@@ -142,7 +213,7 @@
   // The setting is stored at once, but the player keeps its old volume until the single step falls
   // due, 3.6 ticks later and so on tick 4.
   EXPECT_FLOAT_EQ(pw::audioPlayer().getBackgroundMusicVolume(), 1.0f);
-  harness.stepTicks(4);
+  expectSteps(recordSets(10), {.from = 1.0f, .to = 0.3f, .steps = 1});
   EXPECT_NEAR(pw::audioPlayer().getBackgroundMusicVolume(), 0.3f, 1e-6f);
 }
 
